Japanese headings are often numbered with kanji numerals or with the single-character Roman numerals, as in "一．概要", "十二．" or "Ⅱ．方針". The outline gives these headings no level for their number, so they sit at the depth of their indentation while "１．" headings nest properly. The kanji numerals 〇 and 一 to 十, and the Roman numeral characters in both cases, should count as numbers wherever a digit does, in Shift_JIS and in UTF-8 text. A number written with several of these characters is still one number. Headings numbered with digits or letters must keep their present levels.

The prefix scan looks at one character at a time through `Narrow`, which carries a narrow form in `c`, a byte length and a flag for the section sign. The loop then recognises two things as a token: a run of characters for which `isDigit` holds, or a single character for which `isLetter` holds. Anything else makes it return the level reached so far. A kanji numeral or a character such as "Ⅱ" has no narrow form, so `narrowShiftJis` and `narrowUtf8` both fall through to their last return with `c` set to '\0'. The scan therefore treats the number of the heading as its text.

Take the UTF-8 line "一．概要". Today the first character decodes to U+4E00, which is outside the full-width block and is not the ideographic space, so `c` is '\0' and the function returns 0. With the new lines, 一 is a kanji numeral, the scan steps over its three bytes and finds "．", which narrows to '.', and the level becomes 1. The next character, 概, is neither a numeral nor a letter, so the result is 1. In the same way "Ⅱ．１．方針" gives 0 today and 2 afterwards, because the Roman numeral and the full-width digit are each followed by a full stop.

The obvious shortcut is to give these characters a narrow form, for instance mapping 一 to '1'. I don't want that, because `c` is described as the narrow form of the character, and 十 has no single digit to stand for it. It would also let "1一" pass as one number. A separate `numeral` member, of an enum that tells digits, kanji and Roman characters apart, keeps `c` honest. Since the member comes last and defaults to `None`, the existing brace returns in the two narrowing functions keep their meaning.

The second question is how long a token may be. Digits run on, while a letter stands alone. Kanji numerals need to run on, since twelve is written 十二, and 一〇 is a common way to write ten. Roman characters need it too: the Shift_JIS ranges I recognise stop at ten, so eleven has to be written ⅩⅠ. I let a run continue only while the kind stays the same, so a digit followed by a kanji numeral does not become one number. With that rule the digit branch and the letter branch share one `do` loop, which always takes the first character and repeats only for numerals. A digit run still ends at the first character that is not a digit, and a letter still advances exactly once.

The tables differ by memory form. In UTF-8 the kanji are eleven scattered code points, and the Roman characters are the block U+2160 to U+217F, which covers upper and lower case. In Shift_JIS the kanji are scattered pairs as well, but the Roman characters appear in more than one place: 0x8754 to 0x875D for upper case, 0xFA40 to 0xFA53 for lower and then upper case, and 0xEEEF to 0xEEF8 for lower case again. I accept all of them, because a file may hold any of these encodings and the user sees the same character.

I considered making this depend on `japaneseCodePage`, as the section sign does. The declaration of `outlineLevel` ties that flag to "§" alone, and `narrowUtf8` already narrows full-width digits without looking at any code page. A UTF-8 document with Japanese headings should have the same outline on any system, so the new numerals follow the full-width digits. A section sign in front of a kanji numeral works without extra code, since the sign is skipped before the token is examined.

The rule after the token is unchanged, and it matters for ordinary text. In "１．一般" the 一 is now read as a token, but it is followed by 般 and not by a full stop, a space or a tab, so the level stays 1. A line starting "三月" stays at 0 for the same reason. The existing rule that a last number may end in a space once an earlier one had its full stop now applies here too, so "１．一 概要" goes from 1 to 2, exactly as "1.1 x" already gives 2. That is the consistent reading, though it is a visible difference.

The outline tree takes its depth from this function, so headings numbered this way will move to deeper levels there. That is the purpose of the change, and the signature stays as it is.

Tests should pin "一．" and "Ⅱ．" in both memory forms, including one character from each Shift_JIS Roman range, because a wrong byte there would go unnoticed. They should also cover "十二．" as one level, "一．二．" as two, a mixed "1一．" staying at 0, and "１．一般" staying at 1. Lines with plain digits, full-width digits and single letters should keep the values they have now.

@@ -1,5 +1,6 @@
 // Outline levels: indentation columns, then one level per number or letter
-// followed by a full stop, counting full-width forms as their narrow ones.
+// followed by a full stop, counting full-width forms as their narrow ones and
+// kanji numerals and Roman numeral characters as numbers.
 #include "core/outline/outline_level.h"
 
 #include <algorithm>
@@ -8,12 +9,41 @@
 
 namespace {
 
+// The kinds of numeral a number can be written in; one number keeps to one kind.
+enum class Numeral : unsigned char { None, Digit, Kanji, Roman };
+
+// The numeral a Shift_JIS pair stands for. The Roman numeral characters are
+// there more than once, in the NEC and in the IBM extensions.
+Numeral numeralShiftJis(unsigned char lead, unsigned char trail) {
+    switch (lead << 8 | trail) {
+    case 0x815A: case 0x88EA: case 0x93F1: case 0x8E4F: case 0x8E6C: case 0x8CDC:   // 〇, 一 to 五 (0, 1 to 5)
+    case 0x985A: case 0x8EB5: case 0x94AA: case 0x8BE3: case 0x8F5C:                // 六 to 十 (6 to 10)
+        return Numeral::Kanji;
+    }
+    if (lead == 0x87 && trail >= 0x54 && trail <= 0x5D) return Numeral::Roman;   // upper case
+    if (lead == 0xFA && trail >= 0x40 && trail <= 0x53) return Numeral::Roman;   // lower, then upper case
+    if (lead == 0xEE && trail >= 0xEF && trail <= 0xF8) return Numeral::Roman;   // lower case
+    return Numeral::None;
+}
+
+// The same for a Unicode code point.
+Numeral numeralUnicode(unsigned cp) {
+    switch (cp) {
+    case 0x3007: case 0x4E00: case 0x4E8C: case 0x4E09: case 0x56DB: case 0x4E94:   // 〇, 一 to 五 (0, 1 to 5)
+    case 0x516D: case 0x4E03: case 0x516B: case 0x4E5D: case 0x5341:                // 六 to 十 (6 to 10)
+        return Numeral::Kanji;
+    }
+    return cp >= 0x2160 && cp <= 0x217F ? Numeral::Roman : Numeral::None;
+}
+
 // One character of the line as the prefix rules see it: its narrow form
-// ('\0' for anything without one) and its length in bytes.
+// ('\0' for anything without one), its length in bytes, and the numeral it is
+// when it has no narrow form.
 struct Narrow {
     char c = '\0';
     size_t length = 0;
     bool sectionSign = false;
+    Numeral numeral = Numeral::None;
 };
 
 // Shift_JIS double-byte forms that have a narrow equivalent.
@@ -24,10 +54,11 @@
     if (lead == 0x81 && trail == 0x44) return {'.', 2};   // full-width full stop
     if (lead == 0x81 && trail == 0x40) return {' ', 2};   // ideographic space
     if (lead == 0x81 && trail == 0x98) return {'\0', 2, true};
-    return {'\0', 2};
+    return {'\0', 2, false, numeralShiftJis(lead, trail)};
 }
 
-// UTF-8: the full-width block U+FF01..U+FF5E, the ideographic space and "§".
+// UTF-8: the full-width block U+FF01..U+FF5E, the ideographic space, "§" and
+// the numerals without a narrow form.
 Narrow narrowUtf8(std::string_view s, size_t pos, size_t length) {
     const auto b = [&](size_t i) { return unsigned(static_cast<unsigned char>(s[pos + i])); };
     if (length == 2 && b(0) == 0xC2 && b(1) == 0xA7) return {'\0', 2, true};
@@ -35,7 +66,7 @@
     const unsigned cp = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     if (cp >= 0xFF01 && cp <= 0xFF5E) return {char(cp - 0xFEE0), 3};
     if (cp == 0x3000) return {' ', 3};
-    return {'\0', 3};
+    return {'\0', 3, false, numeralUnicode(cp)};
 }
 
 Narrow narrowAt(std::string_view s, size_t pos, MemoryForm form) {
@@ -49,6 +80,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+Numeral numeralKind(const Narrow& n) { return isDigit(n.c) ? Numeral::Digit : n.numeral; }
 
 }  // namespace
 
@@ -65,17 +97,13 @@
             pos += n.length;
             n = narrowAt(s, pos, form);
         }
-        if (isDigit(n.c)) {
-            while (isDigit(n.c)) {
-                pos += n.length;
-                n = narrowAt(s, pos, form);
-            }
-        } else if (isLetter(n.c)) {
+        // A letter stands alone; a number runs on through numerals of its kind.
+        const Numeral kind = numeralKind(n);
+        if (kind == Numeral::None && !isLetter(n.c)) return level;
+        do {
             pos += n.length;
             n = narrowAt(s, pos, form);
-        } else {
-            return level;
-        }
+        } while (kind != Numeral::None && numeralKind(n) == kind);
         if (n.c != '.') return numbered && (n.c == ' ' || n.c == '\t') ? level + 1 : level;
         ++level, ++numbered;
         pos += n.length;
